Pointing at a line on the Empire map often gives the wrong tooltip or none. The chosen delivery's way, the most prominent line there, has no tooltip of its own. Where several lines share a spot, only one of them is described, and a trade route wins over a planned delivery between the same two cities. The tooltip should describe the lines under the pointer together: the chosen delivery first, with how it travels at that spot, then planned deliveries best first, then routes. Crowded spots should still give a tooltip of bounded length. What is drawn should not change.

The tooltip for lines comes from `lineTipNear`. It walks the copies of the map in view, then the entries of `lines()`, and returns the `tip` of the first entry within 4 pixels of the pointer. That has two consequences: the function can only speak about what `lines()` holds, and it can only speak about one line at a time.

The first consequence hits the chosen delivery. `drawChosen` draws it from `legs_`, or as a dotted straight line when no leg has points, and neither source is consulted by `lineTipNear`. The comment on `sameDelivery` says that the chosen delivery is kept from also being drawn as a plain plan line, so it is absent from `lines()` as well. Pointing at the thickest line on the map therefore gives either nothing or the tip of some other line that happens to pass there.

The second consequence hits lines that coincide. Two goods sent from the same home to the same destination have identical end points, and so does a trade route between those two cities. The existing comment states that routes come before plan lines, so the route's tip always wins when all of them are within reach in the same copy. The planned deliveries under the pointer are then unreachable, because no other spot along that line separates them.

I considered returning only the nearest line, or only the topmost one. Nearest does not help when the distances are equal, which is exactly the coinciding case. Topmost would swap which delivery is hidden without revealing the others. Listing what lies under the pointer is the only one of the three rules that answers the question the user is asking, so I collect tips instead of returning at the first hit.

The order should match what the user cares about. The chosen delivery comes first, then the plan lines, then the routes. `planLines` keeps the order of the rows it is given and those arrive best first, so walking `lines()` once for `MapLine::Kind::Plan` and once for `MapLine::Kind::Route` gives the right sequence without any sorting.

For the chosen delivery, hit-testing must use the same geometry as the drawing. `drawChosen` currently works that geometry out inline: it moves each tile to the copy nearest the previous point, picks a pen style per leg, and falls back to the dotted line. Repeating that in `lineTipNear` would let the two drift apart, so I move it into a function, `wayOf`, which returns the parts of the way in map units. `drawChosen` turns these parts into painter paths, and `lineTipNear` measures against them.

That move has to keep the picture as it is. The label of the chosen delivery sits over `points[points.size() / 2]`, where `points` holds the tiles of all legs in sequence, including the tile repeated where two legs meet. I therefore keep joining the parts' points into one list in the same order, so the index picks the same tile. A leg without points is still skipped, and the dotted line still appears only when no leg contributed anything and both ends are known.

The text for the chosen delivery already exists in `drawCaption`: good, home, destination, gold and travel. I take it out into `chosenText` and use it for both the caption and the tip, so the two cannot disagree. The tip adds one thing the caption lacks, namely how the unit travels at the spot pointed at, using `travelModeName`. At a port, a land part and a sea part are both within reach, so the tip says "Here by land and sea". Repeated modes are removed, and the dotted line adds no such sentence because its mode is unknown.

Take a chosen delivery with a land leg that steps from tile (10, 10) to tile (11, 11), on a view with scale 10 and its origin at (0, 0). The tile centres are (11, 10.5) and (12, 11.5), so the step is drawn from (110, 105) to (120, 115). A pointer at (115, 113) is about 2.1 pixels from it. With no other line nearby, `lineTipNear` returns an empty string today. With the new rule it returns the caption text followed by "Here by land" on a second line.

As a second example, suppose the plan holds Silk and Wine from one city to another, and a route joins the same two cities. In the middle of that line the present function returns the route's tip alone. The new one returns the Silk tip, the Wine tip and the route's tip, in that order if Silk is the better delivery. A spot with just one entry of `lines()` in reach, and the chosen way out of reach, gives the same tip as before.

A list needs a limit, because many routes can pass through one spot when a large map is fitted into a small window. I set it at eight entries. At most six plan lines are drawn, as `kPlanLinesDrawn` says, so the chosen delivery and all of those fit with room for one route. Anything beyond eight is summed up as "and N more", so ten hits give eight tips and "and 2 more".

Round maps need one precaution. A line may be tested in several copies, and it must contribute only one entry however many of them are in reach. I therefore make the line the outer loop and the copies the inner one, stopping at the first copy that matches. The range of copies, one extra on each side for a round map, is written out three times today. I give it one helper, `lineCopies`, so that drawing and pointing agree on it by construction.

The cost is modest. The way is worked out again whenever a tip is requested, but that is a pass over the tiles of one delivery, followed by a distance check per step and copy. Painting already does comparable work. The 4-pixel reach stays, now as the named constant `kLineReach`, and it covers the chosen way's outline, whose pen is 6 pixels wide and so extends 3 pixels from its centre. The tips are joined with line breaks on the assumption that `MapLine::tip` is plain text, which it probably is.

A test should pin down four things: a tip on the chosen way that names the delivery and its mode, the same on a dotted way without a mode, all tips in the right order where two deliveries and a route coincide, and an empty result well away from any line. A chosen way across the edge of a round map deserves its own case, since that is where the choice of copies matters. Rendering the chosen delivery before and after should give the same picture, including where its label sits.

@@ -5,7 +5,8 @@
  * the planned deliveries and the chosen one, and each clears the cached lines, which lines()
  * rebuilds on the next paint. paintEvent draws terrain, route and plan lines, the chosen way, city
  * marks and then the labels, passing the collected label boxes along so later text avoids earlier
- * text. viewport_ maps between map and widget coordinates, and a round map is drawn as
+ * text. Pointing at a spot where lines pass lists their tips together, the chosen delivery's first.
+ * viewport_ maps between map and widget coordinates, and a round map is drawn as
  * side-by-side copies.
  */
 #include "ui/empire/empire_map.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -33,11 +35,80 @@
 // Pixels from the pointer to a city's centre that still count as pointing at it, when the marks
 // are small.
 constexpr double kPointingReach = 9.0;
+// Pixels from the pointer to the middle of a line that still count as pointing at it.
+constexpr double kLineReach = 4.0;
+// Lines a tooltip describes before it only counts the rest: room for the chosen delivery, every
+// plan line drawn and a route.
+constexpr qsizetype kTipsShown = 8;
 constexpr double kLegendMargin = 8;
 
 // The radius follows the scale but stays between 3.5 and 8 pixels, plus one for the player's own
 // cities. At scale 10 it is 5.5, or 6.5 for an own city.
 double markRadius(bool own, double scale) { return std::clamp(scale * 0.55, 3.5, 8.0) + (own ? 1 : 0); }
+
+// The copies of the map whose lines may reach into view.
+struct CopyRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A line may cross a round map's edge into the next copy, so one more copy counts on each side.
+CopyRange lineCopies(const MapViewport& viewport, const QRectF& shown, bool round) {
+  const int beyond = round ? 1 : 0;
+  return {viewport.firstCopy(shown) - beyond, viewport.lastCopy(shown) + beyond};
+}
+
+// A stretch of the chosen delivery's way, drawn in one style.
+struct WayPart {
+  std::vector<QPointF> points;  // in the map's units, never empty
+  Qt::PenStyle style = Qt::SolidLine;
+  std::optional<TravelMode> mode{};  // nothing where the way is not known
+};
+
+// The way of a delivery, for drawing it and for pointing at it: a part for each leg, by land
+// solid, by sea and by air dashed. Empty with neither legs nor known ends.
+std::vector<WayPart> wayOf(const Empire& empire, const PlanRow& row, const std::vector<TravelLeg>& legs, double width,
+                           bool round) {
+  std::vector<WayPart> way;
+  std::optional<QPointF> before;
+  for (const TravelLeg& leg : legs) {
+    // A leg with no points adds nothing to the way.
+    if (leg.points.empty()) continue;
+    WayPart part;
+    part.style = leg.mode == TravelMode::Land ? Qt::SolidLine : Qt::DashLine;
+    part.mode = leg.mode;
+    for (const MapPoint& tile : leg.points) {
+      QPointF at = tileCentre(tile.x, tile.y);
+      // Each point's x is moved to the copy nearest the previous point, so a way across the map's
+      // edge stays connected.
+      if (before) at.setX(nearestCopyX(before->x(), at.x(), width, round));
+      part.points.push_back(at);
+      before = at;
+    }
+    way.push_back(std::move(part));
+  }
+  if (!way.empty()) return way;
+  // No map, or no way: where it goes, dotted, when both ends are known.
+  const std::optional<QPointF> start = deliveryStart(empire, row);
+  const EmpireCity* to = empire.cityNumbered(row.to);
+  if (start && to) {
+    QPointF end = tileCentre(to->x, to->y);
+    end.setX(nearestCopyX(start->x(), end.x(), width, round));
+    way.push_back({{*start, end}, Qt::DotLine, std::nullopt});
+  }
+  return way;
+}
+
+// The chosen delivery in words, for the caption and for its tooltip.
+QString chosenText(const Empire& empire, const PlanRow& row) {
+  const std::string_view good = kCommodityNames[static_cast<std::size_t>(index(row.good))];
+  const QString home = QString::fromStdString(empire.label(row.from)) +
+                       (row.onItsWay ? QStringLiteral(" (on its way)") : QString());
+  return QStringLiteral("%1 from %2 to %3: %4 gold, %5")
+      .arg(QString::fromUtf8(good.data(), static_cast<qsizetype>(good.size())), home,
+           QString::fromStdString(empire.label(row.to)), QString::fromStdString(paymentOnArrivalText(row)),
+           QString::fromStdString(travelText(row)));
+}
 
 // Home, destination, good and field unit together identify a delivery. This keeps the chosen one
 // from also being drawn as a plain plan line.
@@ -92,6 +163,16 @@
   const double t = length > 0 ? std::clamp(QPointF::dotProduct(point - segment.p1(), along) / length, 0.0, 1.0) : 0.0;
   const QPointF nearest = segment.p1() + t * along;
   return std::hypot(point.x() - nearest.x(), point.y() - nearest.y());
+}
+
+// Whether the straight lines from each of the map points to the next, as drawn on the widget,
+// pass within reach of the pointer. A single point draws no line and is never near.
+bool passesNear(QPointF pointer, const std::vector<QPointF>& points, const QTransform& toWidget) {
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const QLineF drawn(toWidget.map(points[k - 1]), toWidget.map(points[k]));
+    if (distanceToSegment(pointer, drawn) <= kLineReach) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -336,9 +417,7 @@
 void EmpireMap::drawLines(QPainter& painter, const QRectF& shown, std::vector<MapLabel>& labels) const {
   // A two-pixel margin keeps lines whose wide pens reach into the area from being skipped.
   const QRectF near = shown.adjusted(-2, -2, 2, 2);
-  // A line may cross the map's edge into the next copy.
-  const int first = viewport_.firstCopy(shown) - (round_ ? 1 : 0);
-  const int last = viewport_.lastCopy(shown) + (round_ ? 1 : 0);
+  const auto [first, last] = lineCopies(viewport_, shown, round_);
   const QFontMetricsF metrics(painter.font());
   painter.setBrush(Qt::NoBrush);
   // Routes first, then plan lines over them, each with a wide outline under a thin line.
@@ -376,34 +455,12 @@
   if (!chosen_) return;
   std::vector<std::pair<QPainterPath, Qt::PenStyle>> paths;
   std::vector<QPointF> points;
-  for (const TravelLeg& leg : legs_) {
-    // A leg with no points adds nothing to the path.
-    if (leg.points.empty()) continue;
-    QPointF at = tileCentre(leg.points.front().x, leg.points.front().y);
-    // Each point's x is moved to the copy nearest the previous point, so a way across the map's
-    // edge is drawn as one connected path.
-    if (!points.empty()) at.setX(nearestCopyX(points.back().x(), at.x(), width_, round_));
-    QPainterPath path(at);
-    points.push_back(at);
-    for (std::size_t k = 1; k < leg.points.size(); ++k) {
-      QPointF next = tileCentre(leg.points[k].x, leg.points[k].y);
-      next.setX(nearestCopyX(points.back().x(), next.x(), width_, round_));
-      path.lineTo(next);
-      points.push_back(next);
-    }
-    paths.emplace_back(path, leg.mode == TravelMode::Land ? Qt::SolidLine : Qt::DashLine);
-  }
-  const std::optional<QPointF> start = deliveryStart(*empire_, *chosen_);
-  const EmpireCity* to = empire_->cityNumbered(chosen_->to);
-  // Only when no leg gave a path and both ends are known.
-  if (paths.empty() && start && to) {
-    // No map, or no way: where it goes, dotted.
-    QPointF end = tileCentre(to->x, to->y);
-    end.setX(nearestCopyX(start->x(), end.x(), width_, round_));
-    QPainterPath line(*start);
-    line.lineTo(end);
-    paths.emplace_back(line, Qt::DotLine);
-    points = {*start, end};
+  for (const WayPart& part : wayOf(*empire_, *chosen_, legs_, width_, round_)) {
+    QPainterPath path(part.points.front());
+    for (std::size_t k = 1; k < part.points.size(); ++k) path.lineTo(part.points[k]);
+    paths.emplace_back(path, part.style);
+    // The points of the whole way in order, for the label at its middle.
+    points.insert(points.end(), part.points.begin(), part.points.end());
   }
   // With neither legs nor known ends, nothing is drawn, not even a label.
   if (points.empty()) return;
@@ -411,8 +468,7 @@
   QFont bold = painter.font();
   bold.setBold(true);
   const QFontMetricsF metrics(bold);
-  const int first = viewport_.firstCopy(shown) - (round_ ? 1 : 0);
-  const int last = viewport_.lastCopy(shown) + (round_ ? 1 : 0);
+  const auto [first, last] = lineCopies(viewport_, shown, round_);
   for (int copy = first; copy <= last; ++copy) {
     const QTransform toWidget = copyTransform(copy);
     for (const auto& [path, style] : paths) {
@@ -483,14 +539,7 @@
 void EmpireMap::drawCaption(QPainter& painter) const {
   // The caption describes only a chosen delivery.
   if (!chosen_) return;
-  const std::string_view good = kCommodityNames[static_cast<std::size_t>(index(chosen_->good))];
-  const QString home = QString::fromStdString(empire_->label(chosen_->from)) +
-                       (chosen_->onItsWay ? QStringLiteral(" (on its way)") : QString());
-  const QString caption =
-      QStringLiteral("%1 from %2 to %3: %4 gold, %5")
-          .arg(QString::fromUtf8(good.data(), static_cast<qsizetype>(good.size())), home,
-               QString::fromStdString(empire_->label(chosen_->to)),
-               QString::fromStdString(paymentOnArrivalText(*chosen_)), QString::fromStdString(travelText(*chosen_)));
+  const QString caption = chosenText(*empire_, *chosen_);
   QRectF box = painter.fontMetrics().boundingRect(caption).adjusted(-6, -3, 6, 3);
   box.moveTopLeft(QPointF(8, 8));
   painter.setPen(Qt::NoPen);
@@ -529,17 +578,46 @@
 QString EmpireMap::lineTipNear(QPointF point) const {
   const QRectF shown = viewport_.shownArea();
   if (!empire_ || !shown.contains(point)) return {};
-  const int first = viewport_.firstCopy(shown) - (round_ ? 1 : 0);
-  const int last = viewport_.lastCopy(shown) + (round_ ? 1 : 0);
-  for (int copy = first; copy <= last; ++copy) {
-    const QTransform toWidget = copyTransform(copy);
+  const CopyRange copies = lineCopies(viewport_, shown, round_);
+  // Stops at the first copy in reach, so a line is described once however many copies match.
+  const auto pointedAt = [&](const std::vector<QPointF>& points) {
+    for (int copy = copies.first; copy <= copies.last; ++copy) {
+      if (passesNear(point, points, copyTransform(copy))) return true;
+    }
+    return false;
+  };
+  // Lines between the same cities lie on each other, so all in reach are described: the chosen
+  // delivery, the plan's best first, then the routes.
+  QStringList tips;
+  if (chosen_) {
+    bool onTheWay = false;
+    QStringList modes;  // more than one where legs meet, as at a port
+    for (const WayPart& part : wayOf(*empire_, *chosen_, legs_, width_, round_)) {
+      if (!pointedAt(part.points)) continue;
+      onTheWay = true;
+      if (!part.mode) continue;
+      const std::string_view mode = travelModeName(*part.mode);
+      modes.push_back(QString::fromUtf8(mode.data(), static_cast<qsizetype>(mode.size())));
+    }
+    modes.removeDuplicates();
+    if (onTheWay) {
+      QString tip = chosenText(*empire_, *chosen_);
+      if (!modes.isEmpty()) tip += QStringLiteral("\nHere by ") + modes.join(QStringLiteral(" and "));
+      tips.push_back(tip);
+    }
+  }
+  for (const MapLine::Kind kind : {MapLine::Kind::Plan, MapLine::Kind::Route}) {
     for (const MapLine& line : lines()) {
-      // The first line within 4 pixels gives its tip, in the order lines() holds them: routes
-      // before plan lines.
-      if (distanceToSegment(point, QLineF(toWidget.map(line.from), toWidget.map(line.to))) <= 4) return line.tip;
-    }
-  }
-  return {};
+      if (line.kind != kind || line.tip.isEmpty()) continue;
+      if (pointedAt({line.from, line.to})) tips.push_back(line.tip);
+    }
+  }
+  if (tips.size() > kTipsShown) {
+    const qsizetype more = tips.size() - kTipsShown;
+    tips.resize(kTipsShown);
+    tips.push_back(QStringLiteral("and %1 more").arg(more));
+  }
+  return tips.join(QLatin1Char('\n'));
 }
 
 void EmpireMap::mousePressEvent(QMouseEvent* event) {
